Locking and unlocking a byte range in CSLFileStorage are written out twice, with the same open check, the same function table lookup and the same splitting of 64-bit offsets and lengths into DWORDs. A correction to one can easily miss the other. Keep that logic in one place, with the results and error codes of both operations exactly as they are today.

CSLFileStorage::Lock and CSLFileStorage::Unlock have the same body. Each one refuses a null m_handle with SL_E_STORAGE_NOT_OPEN, fetches the table from SLGetFileStorageApi and fails with SL_E_OUT_OF_MEMORY when there is none. Each then splits offset and length into low and high DWORDs, makes one system call and finishes with SL_OK. Only two things differ: the table function, which is LockFile or UnlockFile, and the code for a refused call, which is SL_E_STORAGE_LOCK or SL_E_STORAGE_UNLOCK. The comment that explains the split stands only in Lock, so a reader of Unlock has to find it there.

The split is the part I care about most. A lock and its unlock have to name the same region, and today that depends on two argument lists of four conversions each staying in step. If one of them passed a wrong high half, small files would probably hide it, because the high DWORDs are zero for any offset or length below 4 GiB. With a single argument list, the two operations cannot disagree about the region.

I put the shared body in a free function, CallOnRegion, in the unnamed namespace beside the System* helpers. LockFile and UnlockFile are ordinary members of CSLFileStorageInternal with identical signatures, so a pointer to member selects the call, and the failure code travels as a plain u32. A private member of CSLFileStorage would need a declaration in the class header, which is more than this cleanup deserves. A bool parameter that chooses between lock and unlock would bring back a branch for the call and another for the code, and it would read worse where it is used. Because the function is not a member, it receives m_handle as an argument.

The order of the checks has to stay the same, since it decides which code a caller sees: first the handle, then the table, then the system call. For Lock(0x100000010, 0x20) on an open file, the present lines pass offset low 0x10, offset high 1, length low 0x20 and length high 0 to LockFile, and CallOnRegion passes the same four values. If the system refuses, the result is false with SL_E_STORAGE_LOCK, and the same region given to Unlock ends in SL_E_STORAGE_UNLOCK when UnlockFile refuses it. On a closed storage both return false with SL_E_STORAGE_NOT_OPEN before the table is requested, as they do now. Nothing runs between a refused call and SLFail, so the system's own error number is left as untouched as before.

Both public signatures stay as they are, so no caller has to change. The mistake to guard against in the new form is pairing a function with the other operation's code. A test should therefore provoke a refusal of each operation and check its particular code, and check both on a closed storage. Locking and then unlocking a region whose offset lies above 4 GiB would also exercise both calls with a nonzero high half of the offset.

@@ -45,6 +45,21 @@
 HANDLE SystemClaimFile(CSLFileStorageInternal* api, const SLWChar* path) { return api->ClaimFileW(path); }
 BOOL SystemDeleteFile(CSLFileStorageInternal* api, const char* path) { return api->DeleteFileA(path); }
 BOOL SystemDeleteFile(CSLFileStorageInternal* api, const SLWChar* path) { return api->DeleteFileW(path); }
+
+// LockFile and UnlockFile take the same region, so one body serves both; `failure` is the code
+// reported when the system refuses the call. Each 64-bit value is split into low and high DWORDs:
+// offset 0x100000010 becomes low 0x10 and high 1.
+using RegionCall = BOOL (CSLFileStorageInternal::*)(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow,
+                                                    DWORD lengthHigh);
+bool CallOnRegion(RegionCall call, HANDLE handle, u64 offset, u64 length, u32 failure) {
+  if (!handle) return SLFail(SL_E_STORAGE_NOT_OPEN, false);
+  CSLFileStorageInternal* api = SLGetFileStorageApi(false);
+  if (!api) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  if (!(api->*call)(handle, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32)))
+    return SLFail(failure, false);
+  SLSetLastError(SL_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -407,25 +422,11 @@
 }
 
 bool CSLFileStorage::Lock(u64 offset, u64 length) {
-  if (!m_handle) return SLFail(SL_E_STORAGE_NOT_OPEN, false);
-  CSLFileStorageInternal* api = SLGetFileStorageApi(false);
-  if (!api) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  // Each 64-bit value is split into low and high DWORDs: offset 0x100000010 becomes low 0x10 and
-  // high 1.
-  if (!api->LockFile(m_handle, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32)))
-    return SLFail(SL_E_STORAGE_LOCK, false);
-  SLSetLastError(SL_OK);
-  return true;
+  return CallOnRegion(&CSLFileStorageInternal::LockFile, m_handle, offset, length, SL_E_STORAGE_LOCK);
 }
 
 bool CSLFileStorage::Unlock(u64 offset, u64 length) {
-  if (!m_handle) return SLFail(SL_E_STORAGE_NOT_OPEN, false);
-  CSLFileStorageInternal* api = SLGetFileStorageApi(false);
-  if (!api) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  if (!api->UnlockFile(m_handle, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32)))
-    return SLFail(SL_E_STORAGE_UNLOCK, false);
-  SLSetLastError(SL_OK);
-  return true;
+  return CallOnRegion(&CSLFileStorageInternal::UnlockFile, m_handle, offset, length, SL_E_STORAGE_UNLOCK);
 }
 
 bool CSLFileStorage::SetSize(u64 size) {
